When a balloon test in the tray's Windows tests finds the wrong number of recorded Shell_NotifyIconW calls, the failure gives only the count or says that the record was not empty. We then have to debug to learn which calls arrived. Please make those failures list the recorded calls with their main fields, and make the sound switch test name the case it was on. The picture test also reports any unrecognised non-blue icon as "paused", which misleads and can even pass. It should report the colours it found instead.

The balloon tests check the record of Shell_NotifyIconW calls mostly by its size or by its being empty, and only then read the fields. When the size is wrong, an ASSERT_EQ ends the test at once, so none of the later field checks get a chance to explain anything. What remains is a number that differs from 1u or 2u, although the record itself holds a full copy of every NOTIFYICONDATAW.

The size alone fits several very different faults. Two recorded calls where one is expected could be the balloon shown twice, or the balloon plus a picture update, or the balloon plus a tooltip update. Zero calls means that nothing was shown at all. The first three look identical in the present output, yet each points to a different part of the tray.

The picture test has a related weakness, and its own comment admits it. The lambda looks at the body pixel first. If that is not blue, it answers "lost" for an amber badge and "paused" for everything else. A transparent, white or otherwise wrong picture is therefore named "paused". Where the test expects some other name, the message sends the reader towards the pause logic. Where it expects "paused", the check passes on a wrong picture.

For the calls I want one function that turns the record into text, notify_dump, placed beside Seen in the anonymous namespace. LogCapture already follows this idea with its dump(), which the log checks stream into their failure messages, so the same habit suits the shell record. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text.

I considered giving the NOTIFYICONDATAW pair a gtest printer instead. That would not help here, because the failing expressions compare a size or a bool and never the structures, so gtest would have no reason to call the printer. Replacing the checks with a helper that asserts the count is also possible, but an ASSERT inside a helper returns from the helper and not from the test body, and the reported line would be the helper's.

The dump starts with the number of calls and then gives each call a line of its own, in the order of recording. Each line has the message name and the uID. For NIM_SETVERSION it adds uVersion, because that is the field the message is about. For NIM_ADD and NIM_MODIFY it adds uFlags, and it prints the text fields only when the matching flag is set. A field without its flag is not part of the request, and printing it would suggest otherwise.

Raw numbers would be poor reading for uFlags. gtest shows the combination of NIF_INFO and NIF_SHOWTIP as 144, which nobody decodes at a glance. I spell out the flags this file's checks deal with and append any bits left over as a number, so an unexpected flag is not silently dropped. For instance, NIF_INFO together with an unlisted bit of value 8 reads as NIF_INFO|8, and no flags at all read as 0.

As an example, take the sound case with sound off and level 2, and suppose the balloon were sent twice. The present ASSERT_EQ reports a size of 2 against 1u and stops, without even saying which of the cases was running. With the dump, the message first gives "sound false level 2" and then two NIM_MODIFY lines, each with uFlags=NIF_INFO|NIF_SHOWTIP, the title "t", the body "b" and dwInfoFlags=18. The duplication is obvious from that alone.

The missing case label in that loop deserves its own mention. The dwInfoFlags check at the end of the loop already streams the sound value and the level, but the size check before it does not. If the size check fails, the loop ends early and the label is never printed. I use the same words for both checks, so the two failures read alike.

For the picture I keep the four short names, since the comparisons depend on them. A blue body still leads to "unread" or "plain" by the dot. An amber badge on a body that is not blue still means "lost". What changes is the last step: "paused" now requires a grey body, and anything else becomes a text that starts with "unknown" and names the colours of the body and the badge.

Take a picture whose body and badge probes both classify as other, as a blank icon probably would. Today the lambda returns "paused" for it, which satisfies a check for "paused". With the new branches it returns "unknown (body other, badge other)". That string equals none of the expected names, so the comparison fails, and gtest prints the string as part of the vector. No check in that test has to change for this.

The grey requirement tightens the test slightly, so I want to be sure that it matches the real picture. IconColour describes grey as the colour of paused and lost, and the body probe sits at an eighth of the width and half the height, which should be well inside the paused icon's body. I leave "lost" depending on the amber badge alone, because that badge already identifies the picture and I have no need to demand more of it.

The texts in NOTIFYICONDATAW are wide, while gtest's messages are narrow. windows::narrow, the counterpart of the windows::wide conversion, produces UTF-8 and replaces an unpaired surrogate, so even a badly cut text can be printed. It relies on the terminator in the array, which the existing w helper needs as well. Since the dump is built with std::string and std::to_string, no further include is needed.

No separate test is needed for the dump itself, as it is only text for a person to read. What matters is that the conditions stay exactly as strict: the sizes 1u and 2u and the emptiness checks keep their expressions, and only the streamed part grows. The one condition that becomes stricter is the picture name, and there the existing expectations of "paused" already pin the new branch down.

@@ -43,6 +43,78 @@
     // when the user dismisses the menu.
     UINT menu_choice = 0;
 };
+
+// The name of a Shell_NotifyIconW message for a failure message; an unlisted one as its number.
+std::string message_name(DWORD message) {
+    switch (message) {
+        case NIM_ADD:
+            return "NIM_ADD";
+        case NIM_MODIFY:
+            return "NIM_MODIFY";
+        case NIM_DELETE:
+            return "NIM_DELETE";
+        case NIM_SETVERSION:
+            return "NIM_SETVERSION";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The names of the flags set in uFlags, joined by '|'; bits without a name here follow as one number.
+std::string flag_names(UINT flags) {
+    const std::pair<UINT, const char*> names[] = {
+        {NIF_MESSAGE, "NIF_MESSAGE"}, {NIF_ICON, "NIF_ICON"},       {NIF_TIP, "NIF_TIP"},
+        {NIF_INFO, "NIF_INFO"},       {NIF_SHOWTIP, "NIF_SHOWTIP"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag)) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        flags &= ~flag;
+    }
+    if (flags) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "0" : out;
+}
+
+// The recorded Shell_NotifyIconW calls in order, one per line, for a failure message. A text field
+// is shown only when its flag is set, since the shell ignores it otherwise.
+std::string notify_dump(const Seen& s) {
+    std::string out = "recorded Shell_NotifyIconW calls: " + std::to_string(s.notify.size());
+    for (const auto& [message, data] : s.notify) {
+        out += "\n  " + message_name(message) + " uID=" + std::to_string(data.uID);
+        if (message == NIM_SETVERSION) out += " uVersion=" + std::to_string(data.uVersion);
+        if (message != NIM_ADD && message != NIM_MODIFY) continue;
+        out += " uFlags=" + flag_names(data.uFlags);
+        if (data.uFlags & NIF_TIP) out += " szTip=\"" + windows::narrow(data.szTip) + "\"";
+        if (data.uFlags & NIF_INFO) {
+            out += " szInfoTitle=\"" + windows::narrow(data.szInfoTitle) + "\"";
+            out += " szInfo=\"" + windows::narrow(data.szInfo) + "\"";
+            out += " dwInfoFlags=" + std::to_string(data.dwInfoFlags);
+        }
+    }
+    return out;
+}
+
+// The name of an icon colour, for a picture that the tests do not recognise.
+std::string colour_name(test::IconColour colour) {
+    switch (colour) {
+        case test::IconColour::blue:
+            return "blue";
+        case test::IconColour::grey:
+            return "grey";
+        case test::IconColour::red:
+            return "red";
+        case test::IconColour::amber:
+            return "amber";
+        case test::IconColour::white:
+            return "white";
+        case test::IconColour::other:
+            break;
+    }
+    return "other";
+}
+
 // The hooks are plain functions and can't carry a fixture pointer, so they reach the current
 // test's record through this. It is null outside a TrayTest, and a fake called then would
 // dereference null.
@@ -199,12 +271,21 @@
             // With a 16-pixel icon the probes are (2, 8) for the body, (12, 3) for the unread dot
             // and (10, 13) for the lost badge.
             const int dot = small * 3 / 4, badge = small * 5 / 8;
-            // The body's colour picks the pair of names and one further pixel decides between
-            // them. A body that is not blue falls to the second pair, so an unexpected colour is
-            // reported as "paused" or "lost".
-            out.push_back(at(small / 8, small / 2) == test::IconColour::blue
-                              ? (at(dot, small / 5) == test::IconColour::red ? "unread" : "plain")
-                              : (at(badge, small * 13 / 16) == test::IconColour::amber ? "lost" : "paused"));
+            const auto body_colour = at(small / 8, small / 2);
+            const auto badge_colour = at(badge, small * 13 / 16);
+            // A blue body is "unread" or "plain" by its dot; otherwise an amber badge means "lost"
+            // and a grey body without one "paused". Anything else is reported by its colours, so
+            // that a wrong or blank picture does not pass for a paused one.
+            if (body_colour == test::IconColour::blue) {
+                out.push_back(at(dot, small / 5) == test::IconColour::red ? "unread" : "plain");
+            } else if (badge_colour == test::IconColour::amber) {
+                out.push_back("lost");
+            } else if (body_colour == test::IconColour::grey) {
+                out.push_back("paused");
+            } else {
+                out.push_back("unknown (body " + colour_name(body_colour) + ", badge " + colour_name(badge_colour) +
+                              ")");
+            }
         }
         seen_.notify.clear();
         return out;
@@ -382,10 +463,11 @@
     // Must come before the move, while the address can still be read from the pointer.
     test::watch_delete(request.get());
     post_balloon(*tray, std::move(request));
-    EXPECT_TRUE(seen_.notify.empty()) << "shown from the message queue, not during the hand-over";
+    EXPECT_TRUE(seen_.notify.empty()) << "shown from the message queue, not during the hand-over; "
+                                      << notify_dump(seen_);
     EXPECT_FALSE(test::watched_deleted());
     test::pump_messages();
-    ASSERT_EQ(seen_.notify.size(), 1u);
+    ASSERT_EQ(seen_.notify.size(), 1u) << notify_dump(seen_);
     const auto& [msg, nid] = seen_.notify[0];
     EXPECT_EQ(msg, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(nid.hWnd, hwnd);
@@ -407,7 +489,7 @@
     post_balloon(*tray, std::move(request));
     test::pump_messages();
     EXPECT_TRUE(test::watched_deleted());
-    ASSERT_EQ(seen_.notify.size(), 2u);
+    ASSERT_EQ(seen_.notify.size(), 2u) << notify_dump(seen_);
     EXPECT_EQ(w(seen_.notify[1].second.szInfoTitle), L"") << "an empty title gives an untitled balloon";
     EXPECT_EQ(seen_.notify[1].second.dwInfoFlags, 2u);
     EXPECT_EQ(log.count({"WARN", "norvane::windows::tray",
@@ -442,7 +524,8 @@
         shared->sound = c.sound;
         post_balloon(*tray, std::make_unique<BalloonRequest>(BalloonRequest{"t", "b", c.level, ""}));
         test::pump_messages();
-        ASSERT_EQ(seen_.notify.size(), 1u);
+        ASSERT_EQ(seen_.notify.size(), 1u)
+            << "sound " << c.sound << " level " << c.level << "; " << notify_dump(seen_);
         EXPECT_EQ(seen_.notify[0].second.uFlags & NIF_INFO, static_cast<UINT>(NIF_INFO));
         EXPECT_EQ(seen_.notify[0].second.dwInfoFlags, c.flags) << "sound " << c.sound << " level " << c.level;
     }
@@ -454,7 +537,7 @@
     seen_.notify.clear();
     post_balloon(*tray, std::make_unique<BalloonRequest>(test_balloon()));
     test::pump_messages();
-    ASSERT_EQ(seen_.notify.size(), 1u);
+    ASSERT_EQ(seen_.notify.size(), 1u) << notify_dump(seen_);
     const auto& [msg, nid] = seen_.notify[0];
     EXPECT_EQ(msg, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(nid.uFlags, static_cast<UINT>(NIF_INFO | NIF_SHOWTIP));
@@ -478,11 +561,11 @@
     test::watch_delete(&on_stack);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&on_stack)), 0);
     EXPECT_FALSE(test::watched_deleted());
-    EXPECT_TRUE(seen_.notify.empty());
+    EXPECT_TRUE(seen_.notify.empty()) << notify_dump(seen_);
     // An empty hand-over must show nothing, neither at once nor after the queue has been emptied.
     post_balloon(*tray, nullptr);
     test::pump_messages();
-    EXPECT_TRUE(seen_.notify.empty());
+    EXPECT_TRUE(seen_.notify.empty()) << notify_dump(seen_);
 }
 
 TEST_F(TrayTest, RequestsStillQueuedAreReleasedWithTheTray) {
